An assembled event configuration still shares parts with the settings it is built from. A section or array that the defaults lack is put into the defaults as the very object of the current settings, so merging other settings into the same defaults later rewrites the first ones. Arrays in the sorted result are also the input's own arrays, so changing one in the result changes the input too. Merging and sorting should hand over sections and arrays that belong to the receiver alone. Values, member order and which side wins must stay as they are, so that callers can keep using their parsed settings safely.

The assembly works in two steps. `merge_settings` overlays the current settings on the defaults in place, and `sort_nested_dict` then builds a sorted dictionary from the merged defaults. Both steps produce the right values. The weakness lies in which objects carry those values afterwards.

In `merge_settings`, a section that both sides hold is merged member by member, which is fine. Everything else ends at `default_settings[key] = value`, which stores a reference to the object inside `current_settings`. For a string or a number that does no harm, because neither can change. For a section or an array, the defaults and the current settings now own one mutable object together.

That matters because the next merge into the same defaults works in place. Take defaults `{"enabled": "1"}` and current settings `{"syslog": {"priority": "info"}}`. After the merge, the `syslog` section of the defaults is the section of those current settings. If I then merge `{"syslog": {"priority": "err"}}`, the code finds a section under that key and recurses into it, so the first current settings now read `err`, although they were only meant as input. With the new lines the defaults receive a copy, the second merge changes that copy, and the first current settings still read `info`.

The sorting step has a smaller form of the same problem. It builds a new dictionary for each section, but it stores any other value as it is, arrays included. With current settings `{"paths": ["/etc"]}`, the array in the result is the same list as the one in the input. Appending `/usr` to the result's array today makes the input's array hold both paths as well. After the change only the result's array grows.

I know of one caller, the configuration check, that passes its own defaults and settings straight to `assemble_config` and so may still hold both afterwards. The other callers go through `get_event_config`, which probably parses its inputs for each call and drops them, so the sharing does little harm there. I do not claim that the check gives a wrong answer now. The point is that its correctness should not depend on the order in which it looks at its inputs.

I put the copying into small helpers in the anonymous namespace, beside the other code that only this assembly needs. `copy_section` copies an object, `copy_array` copies an array, and `copy_value` picks between them or returns a new reference to the value. They call each other, because an array may hold objects and an object may hold arrays. A copy of the outermost container alone would leave the inner ones shared, which only moves the problem one level down.

Calling `copy.deepcopy` from Python would also work, but it brings in another module and its memo table for data that is a plain tree from a JSON reader. Copying both inputs whole at the start of `assemble_config` is the other obvious route. It would leave `merge_settings` itself sharing sections for anyone who calls it directly, and it would copy sections that the sort rebuilds anyway. Copying at the point where a value changes hands covers direct calls too.

One thing deliberately stays: `assemble_config` still changes the defaults it is given, since its declaration says so and a caller may count on it. The merged sections and the `enabled` switch still appear there. What goes away is the link from those defaults back to the current settings, and the link from the arrays of the result to either input.

The order of members needs some care. The copies keep the order in which a section or an array holds its contents, and sorting still happens in `sort_nested_dict` alone. An object inside an array therefore keeps its member order, as it does today, and the text that a view builds from the configuration does not move. In the sort I use a plain `if` and `else` where the conditional expression stood, so that each branch assigns its own type without a common type having to be found.

Recursion is the other edge. Each level of copying takes a `host::RecursionGuard`, like the two existing walks, so a section or array that contains itself ends in `RecursionError` and not in a stack overflow. This does change one odd case: a list that contains itself passes through the sort untouched today and is refused afterwards. Parsed JSON cannot produce such a list, so no configuration file is affected. Copying costs time proportional to the size of the settings, which should be small next to reading and parsing the files.

A test should pin down ownership as well as values. It should merge two different current settings into one defaults dictionary and check that the first is unchanged, with the example above. It should append to an array of the assembled result and check both inputs, and do the same with an array inside an object inside an array, so that a shallow copy would fail. Finally, it should compare the member order of the result, including an object inside an array, with what the sort gives today.

@@ -1,10 +1,42 @@
 // Event configuration assembly: the default settings of an event overlaid
-// with its current settings, sorted by member name.
+// with its current settings, sorted by member name. What is assembled owns
+// its sections and arrays: to change it later leaves the settings it was
+// assembled from as they were.
 #include "host.h"
 #include "tovik_vigil.h"
 
 namespace tovik {
 namespace {
+
+py::object copy_value(py::handle value);
+
+// A copy of the section `section`, its members in the order it holds them.
+py::dict copy_section(py::handle section) {
+  host::RecursionGuard guard(" in copy_section");
+  py::dict copy;
+  for (auto item : py::reinterpret_borrow<py::dict>(section))
+    copy[item.first] = copy_value(item.second);
+  return copy;
+}
+
+// A copy of the array `array`, its elements in their order.
+py::list copy_array(py::handle array) {
+  host::RecursionGuard guard(" in copy_array");
+  py::list copy;
+  for (py::handle element : py::reinterpret_borrow<py::list>(array))
+    copy.append(copy_value(element));
+  return copy;
+}
+
+// The settings value `value` for another owner: sections and arrays are
+// copied at every depth. The other values of JSON (strings, numbers, true,
+// false and null) cannot be changed in place, so the same object serves
+// both owners.
+py::object copy_value(py::handle value) {
+  if (host::is_object(value)) return copy_section(value);
+  if (PyList_Check(value.ptr())) return copy_array(value);
+  return py::reinterpret_borrow<py::object>(value);
+}
 
 // The settings that the current configuration file holds for `event_id`:
 // an empty object when the file is absent or has no member for the event.
@@ -63,6 +95,9 @@
   // Every event has the switch "enabled"; it is on unless a file says else.
   if (!current_settings.contains("enabled"))
     default_settings.attr("setdefault")("enabled", "1");
+  // The merge changes the defaults and only reads the current settings. Both
+  // steps copy the sections and arrays they hand on, so the result shares
+  // none with either argument.
   merge_settings(default_settings, current_settings);
   return TovikVigil::sort_nested_dict(default_settings);
 }
@@ -74,13 +109,16 @@
     if (host::is_object(value) && default_settings.contains(key)) {
       py::object section = default_settings[key];
       if (host::is_object(section)) {
+        // Safe to change in place: a section that an earlier merge took
+        // over is a copy, not a part of the settings merged then.
         merge_settings(section, py::reinterpret_borrow<py::dict>(value));
         continue;
       }
     }
     // The current value wins whole: a parameter, an array or a section
-    // that the defaults lack or hold as something else.
-    default_settings[key] = value;
+    // that the defaults lack or hold as something else. The defaults get
+    // a copy, for the next merge may change what they hold.
+    default_settings[key] = copy_value(value);
   }
 }
 
@@ -91,7 +129,12 @@
   py::dict sorted;
   for (py::handle item : items) {
     py::object key = item[py::int_(0)], value = item[py::int_(1)];
-    sorted[key] = host::is_object(value) ? sort_nested_dict(value) : value;
+    // Sections come back as new dictionaries; an array is copied, with its
+    // elements (and the members of objects among them) in their order.
+    if (host::is_object(value))
+      sorted[key] = sort_nested_dict(value);
+    else
+      sorted[key] = copy_value(value);
   }
   return sorted;
 }
